Some failures in the modhost conventions tests do damage beyond the failed check. If `describe --json` leaves out a field, the test reads a key that is not there, which can abort the whole test program. If the unfinished file never appears in the signal test, modhost is left running. Output that is not JSON, or a failed file render in the standard input and output test, fails without showing what modhost printed. These cases should end as ordinary test failures that say what went wrong and leave no process behind. Sifter's output pin should also be checked for an empty default and extra text.

The checks themselves are sound while modhost behaves. What is wrong is what happens when it does not, and that is the moment a test exists for. I see three places where a regression in modhost produces something worse, or less useful, than a failed expectation.

The most serious one is in the two describe tests. Both parse the output into a `const nlohmann::json` and read fields with `d["name"]`, `size["default"]`, `pin["flags"]` and so on. On a const object, `operator[]` requires the key to exist. With a missing key the behaviour is undefined: the library guards it with an assertion, which aborts the process, and in a build with assertions compiled out it dereferences the end iterator.

Take a description where pin 12 has lost its "default" field. Under the present lines, `EXPECT_EQ(buffer["default"], "500")` never gets as far as comparing anything. With assertions on, the test program dies there, and any tests that would run later in the same process are lost with it. With assertions off, the result is whatever the bad read gives. A renamed or dropped field is exactly the regression these tests should report, so this is a bug in the tests.

The cure I prefer is a small lookup, `Field`, which uses `find` and returns a reference to a static null value when the key is absent. In the same example the expectation then compares null with "500", fails, prints both sides, and the test goes on to the next pin. `find` on a value that is not an object returns the end iterator, so a wrongly shaped description also yields null and does not throw.

Null is a safe stand-in only if no check can accept it by accident. The risky expectations are the empty ones: the row-by-row test expects "" where a row has no default or extra text, and `row.flags` may be 0. A JSON null equals neither an empty string nor the number 0, because the types differ, so a missing field still fails there. Using `value(key, "")` would be shorter, but it would turn a missing field into a pass in precisely those cases.

I also consider `at()`, which throws for a missing key. GoogleTest catches exceptions by default, so the program would survive, but the first missing field would end the whole test, and the report would be an exception text instead of an expected and an actual value. Since most of these checks are `EXPECT_EQ`, meant to continue after a failure, the null return fits them better.

The parsing has a milder form of the same problem. `nlohmann::json::parse(r.output)` throws on malformed text, so the report carries the parser's complaint and not the whole of what modhost printed. If the output were the word `Sifter` without any JSON around it, the present lines would give a parse exception. With exceptions disabled in the call, the result is a discarded value, and `ASSERT_FALSE(description.is_discarded())` can print the text itself.

Both describe tests start with the same steps, so these belong in one helper, `ReadDescription`. It checks the exit status, parses, and requires "pins" to be an array. The array check matters because the tests index into the list by number afterwards, and the existing size assertions alone would accept an object with the right number of members. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The size assertions stay fatal, and they are what makes `all[12]` or `all[static_cast<size_t>(row.index)]` safe, since indexing a const array past its end is undefined too. In the row-by-row test I add a `SCOPED_TRACE` with the module, because today the size assertion names it, while a wrong pin field does not say which module's description is at fault. A fatal failure for one module still ends that loop, as it does now.

The signal test has a different kind of leak. After the wait loop it asserts that `tone.wav.part` exists, and only then sends the signal. If the file never appears, the assertion returns from the test while the process started earlier may still be running, because nothing has signalled it. It can then go on writing into the scratch folder and the log while other tests run.

So the existence check has to be taken first and asserted last. I store it in `begun`, send `c.signal` when it is true and `SIGKILL` when it is not, wait for the process, and only then assert `begun` with the log attached. When the file exists, the process gets the same signal as before and `status` comes from the same wait, so the expectations on the status, the log and the remaining files judge the same thing. If modhost has already exited by itself, it has not been waited for yet, so its process id is still held and the `kill` does no harm.

The line for a process that ignores its signal needs a companion. `WaitForExit` returns -1 when the process is still running, and the present code then sends `SIGKILL` but never waits again, which probably leaves a zombie until the test program ends. A second wait after the kill closes that. Its result is deliberately unused, because `status` must stay -1 so that the comparison with `c.status` still fails.

The last place is small. The standard input and output test renders from files first and asserts only `Modhost(files).status`, so the result is discarded and a refusal shows a bare status number. `Modhost` joins standard error to the output, so keeping the result and streaming `direct.output` into the assertion is enough to show modhost's own message. The condition is unchanged.

As for what should be pinned down in addition, the Sifter test reads only the flags of pin 14, its output. That row has no default and no extra text, so it is the natural example of a description that gives an empty text and does not omit the field. I add both expectations with literal "" values. They must hold with modhost as it stands, because the row-by-row test already expects the same of every row without such text. The other literal checks keep their values, and only the way the fields are read changes.

@@ -25,6 +25,25 @@
          ",\n  \"signals\": {\"tone\": {\"type\": \"sine\", \"level\": 0.5}},\n"
          "  \"changes\": [" +
          changes + "],\n  \"write\": [{\"file\": \"tone.wav\", \"channels\": [\"tone\"]}]\n}\n";
+}
+
+// The field `key` of `object`; null when it is missing or `object` is no JSON
+// object. Null equals no text and no number, "" and 0 included, so a check of
+// a missing field fails; operator[] of a const object may not be asked for it.
+const nlohmann::json& Field(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json kMissing;
+  const auto found = object.find(key);
+  return found != object.end() ? *found : kMissing;
+}
+
+// Reads what describe --json prints for `module` into `description`. A fatal
+// failure that shows the output when it is not JSON or has no list of pins.
+void ReadDescription(const std::string& module, nlohmann::json& description) {
+  const Result r = Shell(ModhostCommand({"describe", module, "--json"}));
+  ASSERT_EQ(r.status, 0) << r.output;
+  description = nlohmann::json::parse(r.output, nullptr, false);
+  ASSERT_FALSE(description.is_discarded()) << "not JSON: " << r.output;
+  ASSERT_TRUE(Field(description, "pins").is_array()) << "no list of pins: " << r.output;
 }
 
 TEST(Conventions, VersionIsTheProjectVersion) {
@@ -72,7 +91,8 @@
   std::vector<std::string> files = {"render",           kSifter,        "--in", dir + "/in.wav", "--out",
                                     dir + "/files.wav", "--no-pictures"};
   files.insert(files.end(), sets.begin(), sets.end());
-  ASSERT_EQ(Modhost(files).status, 0);
+  const Result direct = Modhost(files);
+  ASSERT_EQ(direct.status, 0) << direct.output;
   std::vector<std::string> piped = {"render", kSifter, "--in", "-", "--out", "-"};
   piped.insert(piped.end(), sets.begin(), sets.end());
   // The files between standard input and output go to a folder of TMPDIR,
@@ -123,10 +143,16 @@
     while (!std::filesystem::exists(dir + "/tone.wav.part") && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(std::filesystem::exists(dir + "/tone.wav.part"));
-    kill(pid, c.signal);
+    // A render that has not begun by now is killed before the check fails, so
+    // that no process outlives the test.
+    const bool begun = std::filesystem::exists(dir + "/tone.wav.part");
+    kill(pid, begun ? c.signal : SIGKILL);
     const int status = WaitForExit(pid, 30.0);
-    if (status < 0) kill(pid, SIGKILL);
+    if (status < 0) {
+      kill(pid, SIGKILL);
+      WaitForExit(pid, 30.0);
+    }
+    ASSERT_TRUE(begun) << ReadText(log);
     EXPECT_EQ(status, c.status) << ReadText(log);
     EXPECT_NE(ReadText(log).find("stopped by signal"), std::string::npos) << ReadText(log);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"s.json"});
@@ -135,22 +161,26 @@
 
 // The pins of Sifter as its description gives them, as JSON.
 TEST(Conventions, DescribeJsonGivesThePinTable) {
-  const Result r = Shell(ModhostCommand({"describe", kSifter, "--json"}));
-  ASSERT_EQ(r.status, 0);
-  const nlohmann::json d = nlohmann::json::parse(r.output);
-  EXPECT_EQ(d["name"], "Sifter");
-  ASSERT_EQ(d["pins"].size(), 15u);
-  const nlohmann::json& size = d["pins"][2];
-  EXPECT_EQ(size["name"], "Grain Size (ms)");
-  EXPECT_EQ(size["direction"], "in");
-  EXPECT_EQ(size["datatype"], "audio");
-  EXPECT_EQ(size["default"], "20");
-  EXPECT_EQ(size["extra"], "200,0,200,0");
-  const nlohmann::json& buffer = d["pins"][12];
-  EXPECT_EQ(buffer["name"], "Max Buffer (ms)");
-  EXPECT_EQ(buffer["direction"], "parameter");
-  EXPECT_EQ(buffer["default"], "500");
-  EXPECT_EQ(d["pins"][14]["flags"], 72);
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(ReadDescription(kSifter, d));
+  EXPECT_EQ(Field(d, "name"), "Sifter");
+  const nlohmann::json& all = Field(d, "pins");
+  ASSERT_EQ(all.size(), 15u);
+  const nlohmann::json& size = all[2];
+  EXPECT_EQ(Field(size, "name"), "Grain Size (ms)");
+  EXPECT_EQ(Field(size, "direction"), "in");
+  EXPECT_EQ(Field(size, "datatype"), "audio");
+  EXPECT_EQ(Field(size, "default"), "20");
+  EXPECT_EQ(Field(size, "extra"), "200,0,200,0");
+  const nlohmann::json& buffer = all[12];
+  EXPECT_EQ(Field(buffer, "name"), "Max Buffer (ms)");
+  EXPECT_EQ(Field(buffer, "direction"), "parameter");
+  EXPECT_EQ(Field(buffer, "default"), "500");
+  // The output has no default and no extra text: given as "", not left out.
+  const nlohmann::json& output = all[14];
+  EXPECT_EQ(Field(output, "default"), "");
+  EXPECT_EQ(Field(output, "extra"), "");
+  EXPECT_EQ(Field(output, "flags"), 72);
 }
 
 // The words describe --json uses for a direction and a datatype.
@@ -182,19 +212,20 @@
     const pins::Table& table;
   } modules[] = {{kLoopcatch, pins::kLoopcatch}, {kSifter, pins::kSifter}};
   for (const auto& m : modules) {
-    const Result r = Shell(ModhostCommand({"describe", m.module, "--json"}));
-    ASSERT_EQ(r.status, 0) << r.output;
-    const nlohmann::json d = nlohmann::json::parse(r.output);
-    EXPECT_EQ(d["uniqueId"], m.table.uniqueId);
-    ASSERT_EQ(d["pins"].size(), m.table.size) << m.module;
+    SCOPED_TRACE(m.module);
+    nlohmann::json d;
+    ASSERT_NO_FATAL_FAILURE(ReadDescription(m.module, d));
+    EXPECT_EQ(Field(d, "uniqueId"), m.table.uniqueId);
+    const nlohmann::json& all = Field(d, "pins");
+    ASSERT_EQ(all.size(), m.table.size);
     for (const pins::Row& row : m.table) {
-      const nlohmann::json& pin = d["pins"][static_cast<size_t>(row.index)];
-      EXPECT_EQ(pin["name"], row.name);
-      EXPECT_EQ(pin["direction"], DirectionWord(pins::Direction(row.kind))) << row.name;
-      EXPECT_EQ(pin["datatype"], DatatypeWord(pins::Datatype(row.kind))) << row.name;
-      EXPECT_EQ(pin["default"], row.defaultValue != nullptr ? row.defaultValue : "") << row.name;
-      EXPECT_EQ(pin["extra"], row.extraText != nullptr ? row.extraText : "") << row.name;
-      EXPECT_EQ(pin["flags"], row.flags) << row.name;
+      const nlohmann::json& pin = all[static_cast<size_t>(row.index)];
+      EXPECT_EQ(Field(pin, "name"), row.name);
+      EXPECT_EQ(Field(pin, "direction"), DirectionWord(pins::Direction(row.kind))) << row.name;
+      EXPECT_EQ(Field(pin, "datatype"), DatatypeWord(pins::Datatype(row.kind))) << row.name;
+      EXPECT_EQ(Field(pin, "default"), row.defaultValue != nullptr ? row.defaultValue : "") << row.name;
+      EXPECT_EQ(Field(pin, "extra"), row.extraText != nullptr ? row.extraText : "") << row.name;
+      EXPECT_EQ(Field(pin, "flags"), row.flags) << row.name;
     }
   }
 }
